The history replay tests keep buddy messages and the user's own messages apart, so they cannot tell whether a conversation is handed over in its original order. The replay test for messages that came while the client was away ignores the user's own message altogether, and the test for a missing page puts its last message after the end of the history list. Please make these tests check the whole conversation in sequence. Also cover two buddies in one history, buddy messages already shown, messages shown in another conversation, and a requested full history that repeats shown messages.

RecordingFront stores what the replay hands over in two vectors: `received` for buddy messages and `own` for the user's. Each vector keeps its own order, but nothing records how the two interleave. A replay that handed over all buddy messages first and the user's afterwards would leave the same contents in both vectors as a correct one. For a chat history this is a serious blind spot, because an answer shown in the wrong place makes the conversation misleading.

The gap is widest in ReplayMarksOnlyWhatCameWhileAway. Its history holds "first" from 200, "answer" from 100 and "later" from 200, yet the loop clears and reads only `front.received`. The user's "answer" could disappear from the replay without any row failing. The return value of `ShowHistoryMessages` is discarded there as well, although its declaration promises the number of records handed over.

NoPageForOwnMessageStopsTheReplay has a different weakness, which lies in its input. It takes `kPlain`, which already ends with `]}`, and appends the "later" entry after that. The message that must not arrive therefore stands outside the history list. If the reader ignores trailing text, "later" would be absent even if a refused page did not stop anything. Whether the reader does so depends on the implementation, but the test should not depend on it.

I want one recorded sequence for both kinds, alongside the existing vectors. The vectors stay because the tests need the complete `TMSg` records for names, times and flags. The sequence can be a `QStringList` of short lines, for example "from 200: first" for a buddy's message and "to 200: answer" for the user's. A whole conversation then compares in one expectation, and a failure prints readable text.

An alternative is to merge the two vectors into one vector of records with a kind flag. That would force every existing check to search for its record, and the checks on `received[0]` and `own[0]` would become harder to read. Sorting by `Time` after the replay is no solution either, because it would hide exactly the ordering error I want to detect. Recording at the moment of each callback is the direct approach.

The line for the user's message uses `ToId` rather than `FromId`. The recipient is what decides in which conversation the message appears, and the existing test already establishes that `ToId` is "200" for the user's entry. For a buddy's message the sender plays that role. Both lines have to be built before the `unique_ptr` is moved into its vector, since the record is no longer reachable through `msg` afterwards.

With three places that record messages, clearing them by hand between replays invites mistakes. The test of escaped quotes clears only `received`, which is harmless while nothing reads `own`, but a shared sequence would carry over from one form of the text to the next. A single `clear()` on the front solves that. It leaves `openPages` alone, because that is a setting of the test and not something recorded.

Several tests now need the same three-message conversation, so I build it from small helpers instead of repeating raw JSON. `HistoryEntry` inserts its text as it stands and therefore suits plain words only, which its comment must say. The tests about escapes keep their handwritten literals, because there the exact backslashes are the subject. `kPlain` stays for the same reason, and so does its check of both quoting forms.

For the missing page, the conversation has "later" as a proper third entry inside the list. With `openPages` false, the expected sequence is "from 200: first" and "to 200: answer", and both size checks remain. The same text is then replayed with `openPages` true and must give all three lines and a count of 3. That second half proves that "later" is readable, so its absence in the first half can only come from the stop. I assert no count for the stopped replay, because it is not clear whether a refused record counts as handed over.

The rows of the replay test need more than a single time. At present `shownBefore` is one number, and the text is chosen by comparing it with 1000, so a row can describe at most one earlier message from buddy 200. A list of earlier messages, each with buddy, time and text, lets a row state its situation directly. Each row also gets the full expected sequence next to the existing `arrived` flags.

Take the row where "first" at 1000 was shown before. Under the present lines it checks only that one buddy message arrives and is live, which holds whether or not "answer" is handed over. Under the new lines the same row expects the sequence "to 200: answer", "from 200: later" and a returned count of 2, and `arrived` is still `{true}`. If the user's message were lost, both the count and the sequence would fail.

Two situations are missing from the rows. In the first, both buddy messages were already shown, so only "to 200: answer" should come and `arrived` is empty. In the second, an older message was shown at 500 in the conversation with 300. That says nothing about the conversation with 200, so all three messages come and both buddy messages count as history. `ShownMessages` keeps its record per conversation, and this row pins down that the replay respects that.

`HistoryShow::All` deserves a test of its own against a filled record. The header describes it as a history asked for by the user, while the default mode leaves out what was handed over before. With "first", "answer" and "later" all marked as shown, the full mode must still return 3 and give the complete sequence. A further test mixes buddies 200 and 300 with a reply to 300. It checks the four positions and that the message from 300 carries "Someone Else" from the buddy list, not the name of 200.

I deliberately leave some expectations out. I do not test how a message older than the newest shown one is flagged, nor whether a replay itself records what it hands over, because the declarations do not settle these clearly enough. What I do expect follows from the declared contract of `ShowHistoryMessages`, from `ShownMessages` and from the checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the history replay, which reads a page of past messages and hands them to the front-end
  * through Session.MainWindow. Buddy messages go to MessageArrived and the user's own go to
- * showOwnHistoryMessage, whose result can end the replay. RecordingFront keeps both kinds. The
+ * showOwnHistoryMessage, whose result can end the replay. RecordingFront keeps both kinds, and
+ * the one sequence in which they were handed over. The
  * fixture fills the shared Session under DataLock with a user id, a buddy list that supplies
  * sender names and an empty Shown record, and TearDown detaches the front again. Two further tests
  * cover reading unread conversations from the chat display script and decoding the user's own
@@ -21,7 +22,11 @@
 public:
     // The other callbacks do nothing; these tests check only the two message paths.
     void post(int, int) override {}
-    void MessageArrived(std::unique_ptr<TMSg> msg) override { received.push_back(std::move(msg)); }
+    void MessageArrived(std::unique_ptr<TMSg> msg) override
+    {
+        transcript.append(QStringLiteral("from %1: %2").arg(msg->FromId, msg->Text));
+        received.push_back(std::move(msg));
+    }
     void typingNotice(uint32_t, uint32_t) override {}
     void ownPictureLoaded(const QImage &) override {}
     void bannerWorkerDue() override {}
@@ -29,11 +34,22 @@
     // NoPageForOwnMessageStopsTheReplay checks.
     bool showOwnHistoryMessage(std::unique_ptr<TMSg> msg) override
     {
+        transcript.append(QStringLiteral("to %1: %2").arg(msg->ToId, msg->Text));
         own.push_back(std::move(msg));
         return openPages;
     }
+    // Forgets what was recorded, between two replays of one test; openPages stays as it is.
+    void clear()
+    {
+        received.clear();
+        own.clear();
+        transcript.clear();
+    }
     // Messages in the order they were handed over: received for buddies, own for the user's.
     std::vector<std::unique_ptr<TMSg>> received, own;
+    // Both kinds in one sequence: "from <sender>: <text>" for a buddy's message,
+    // "to <recipient>: <text>" for one of the user's.
+    QStringList transcript;
     bool openPages = true;
 };
 
@@ -66,6 +82,33 @@
     R"({"history":[{"msg":{"text":"hello\nthere"},"from":200,"to":100,"time":1292000000000,"s":1},)"
     R"({"msg":{"text":"mine http:\\\/\\\/x \u00e9"},"from":100,"to":200,"time":1292000001000,"s":1},)"
     R"({"msg":{"text":""},"from":200,"to":100,"time":1292000002000,"s":1}]})";
+
+// One entry of a history text. The text goes in as it stands, so it is for plain words only.
+QString HistoryEntry(int from, int to, qint64 time, const char *text)
+{
+    return QStringLiteral(R"({"msg":{"text":"%1"},"from":%2,"to":%3,"time":%4,"s":1})")
+        .arg(QString::fromLatin1(text))
+        .arg(from)
+        .arg(to)
+        .arg(time);
+}
+
+QString HistoryText(const QStringList &entries)
+{
+    return QStringLiteral(R"({"history":[)") + entries.join(QLatin1Char(','))
+           + QStringLiteral("]}");
+}
+
+// A buddy, the user, then the buddy again, and the transcript line of each.
+QString ConversationText()
+{
+    return HistoryText({HistoryEntry(200, 100, 1000, "first"),
+                        HistoryEntry(100, 200, 2000, "answer"),
+                        HistoryEntry(200, 100, 3000, "later")});
+}
+const QString kFirst = QStringLiteral("from 200: first");
+const QString kAnswer = QStringLiteral("to 200: answer");
+const QString kLater = QStringLiteral("from 200: later");
 }  // namespace
 
 TEST_F(HistoryTest, PlainAndEscapedMarkersReadTheSame)
@@ -76,8 +119,7 @@
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
     for (const QString &text : {QString::fromUtf8(kPlain), escaped}) {
         SCOPED_TRACE(text.toStdString());
-        front.received.clear();
-        front.own.clear();
+        front.clear();
         // HistoryShow::All hands over every non-empty entry without consulting Shown.
         EXPECT_EQ(ShowHistoryMessages(text, HistoryShow::All), 2);
         ASSERT_EQ(front.received.size(), 1u);
@@ -93,6 +135,10 @@
         EXPECT_EQ(front.own[0]->ToId, QStringLiteral("200"));
         EXPECT_TRUE(front.own[0]->Text.startsWith(QStringLiteral("mine http:")));
         EXPECT_TRUE(front.own[0]->Text.endsWith(QStringLiteral(" \u00e9")));
+        // The buddy's message came first, as in the text.
+        ASSERT_EQ(front.transcript.size(), 2);
+        EXPECT_EQ(front.transcript[0], QStringLiteral("from 200: hello\n\rthere"));
+        EXPECT_TRUE(front.transcript[1].startsWith(QStringLiteral("to 200: mine http:")));
     }
 }
 
@@ -109,8 +155,9 @@
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
     for (const QString &text : {plain, escaped}) {
         SCOPED_TRACE(text.toStdString());
-        front.received.clear();
+        front.clear();
         EXPECT_EQ(ShowHistoryMessages(text, HistoryShow::All), 1);
+        EXPECT_TRUE(front.own.empty());
         ASSERT_EQ(front.received.size(), 1u);
         EXPECT_EQ(front.received[0]->Text, QStringLiteral(R"(she said "yes"}, then /left)"));
         EXPECT_EQ(front.received[0]->Time, QStringLiteral("5"));
@@ -119,15 +166,20 @@
 
 TEST_F(HistoryTest, NoPageForOwnMessageStopsTheReplay)
 {
+    const QString text = ConversationText();
     front.openPages = false;
-    QString text = QString::fromUtf8(kPlain);
-    text.append(
-        QString::fromUtf8(R"({"msg":{"text":"later"},"from":200,"to":100,"time":1,"s":1})"));
     ShowHistoryMessages(text, HistoryShow::All);
     // The own message got no page, so the replay stopped there and only the buddy message before
     // it was handed over.
     EXPECT_EQ(front.received.size(), 1u);
     EXPECT_EQ(front.own.size(), 1u);
+    EXPECT_EQ(front.transcript, (QStringList{kFirst, kAnswer}));
+
+    // With a page for it, the same text is replayed to its end: only the stop kept "later" back.
+    front.clear();
+    front.openPages = true;
+    EXPECT_EQ(ShowHistoryMessages(text, HistoryShow::All), 3);
+    EXPECT_EQ(front.transcript, (QStringList{kFirst, kAnswer, kLater}));
 }
 
 // The replay tells apart what was read before (history) from what came while the client was
@@ -137,32 +189,46 @@
 {
     // Entries at 1000, 2000 and 3000; the middle one is the user's, so at most two buddy messages
     // reach received.
-    const QString replay = QStringLiteral(
-        R"({"history":[{"msg":{"text":"first"},"from":200,"to":100,"time":1000,"s":1},)"
-        R"({"msg":{"text":"answer"},"from":100,"to":200,"time":2000,"s":1},)"
-        R"({"msg":{"text":"later"},"from":200,"to":100,"time":3000,"s":1}]})");
+    const QString replay = ConversationText();
+    struct ShownBefore {
+        const char *buddy;  // the sender, and so the conversation
+        qint64 time;
+        const char *text;
+    };
     struct Row {
         const char *name;
-        qint64 shownBefore;  // time of a buddy message shown before the replay; 0: none
+        std::vector<ShownBefore> shownBefore;  // buddy messages shown before the replay
+        QStringList handed;  // the transcript of the replay
         std::vector<bool> arrived;  // per buddy message handed over
     };
     // With nothing shown before, both buddy messages are history. After "first" at 1000 was shown,
     // it is not handed over again and "later" at 3000 counts as arrived. With a message shown at
-    // 500, both are newer and both arrived.
-    for (const Row &row : {Row{"FirstSignIn", 0, {false, false}},
-                           Row{"ResumedAfterTheFirst", 1000, {true}},
-                           Row{"ResumedBeforeAll", 500, {true, true}}}) {
+    // 500, both are newer and both arrived. With both shown, only the user's own is left. A
+    // message shown in another conversation changes nothing in this one.
+    for (const Row &row :
+         {Row{"FirstSignIn", {}, {kFirst, kAnswer, kLater}, {false, false}},
+          Row{"ResumedAfterTheFirst", {{"200", 1000, "first"}}, {kAnswer, kLater}, {true}},
+          Row{"ResumedBeforeAll", {{"200", 500, "older"}}, {kFirst, kAnswer, kLater}, {true, true}},
+          Row{"BothBuddyMessagesShown",
+              {{"200", 1000, "first"}, {"200", 3000, "later"}},
+              {kAnswer},
+              {}},
+          Row{"OtherConversationShown",
+              {{"300", 500, "older"}},
+              {kFirst, kAnswer, kLater},
+              {false, false}}}) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty Shown record begun for user 100.
         Session.Shown.clear();
         Session.Shown.beginSession(QStringLiteral("100"));
-        if (row.shownBefore > 0)
-            Session.Shown.markShown(QStringLiteral("200"), QStringLiteral("200"), row.shownBefore,
-                                    row.shownBefore == 1000 ? QStringLiteral("first")
-                                                            : QStringLiteral("older"));
-        front.received.clear();
+        for (const ShownBefore &shown : row.shownBefore) {
+            const QString buddy = QString::fromLatin1(shown.buddy);
+            Session.Shown.markShown(buddy, buddy, shown.time, QString::fromLatin1(shown.text));
+        }
+        front.clear();
         // No HistoryShow argument, unlike the tests above.
-        ShowHistoryMessages(replay);
+        EXPECT_EQ(ShowHistoryMessages(replay), row.handed.size());
+        EXPECT_EQ(front.transcript, row.handed);
         std::vector<bool> arrived;
         for (const auto &m : front.received) {
             // A handed-over message is always either live or history, never both.
@@ -171,6 +237,36 @@
         }
         EXPECT_EQ(arrived, row.arrived);
     }
+}
+
+// A history the user asks for is shown whole, whatever was handed over before.
+TEST_F(HistoryTest, AllShowsAgainWhatWasHandedOverBefore)
+{
+    const QString buddy = QStringLiteral("200");
+    const QString user = QStringLiteral("100");
+    Session.Shown.beginSession(user);
+    Session.Shown.markShown(buddy, buddy, 1000, QStringLiteral("first"));
+    Session.Shown.markShown(buddy, user, 2000, QStringLiteral("answer"));
+    Session.Shown.markShown(buddy, buddy, 3000, QStringLiteral("later"));
+    EXPECT_EQ(ShowHistoryMessages(ConversationText(), HistoryShow::All), 3);
+    EXPECT_EQ(front.transcript, (QStringList{kFirst, kAnswer, kLater}));
+}
+
+// Two buddies and the user in turn: each message keeps its place, and a buddy's message carries
+// the name of its own sender.
+TEST_F(HistoryTest, TwoBuddiesKeepTheirPlacesAndNames)
+{
+    const QString text = HistoryText(
+        {HistoryEntry(200, 100, 1000, "first"), HistoryEntry(300, 100, 2000, "other"),
+         HistoryEntry(100, 300, 3000, "reply"), HistoryEntry(200, 100, 4000, "later")});
+    EXPECT_EQ(ShowHistoryMessages(text, HistoryShow::All), 4);
+    EXPECT_EQ(front.transcript,
+              (QStringList{kFirst, QStringLiteral("from 300: other"),
+                           QStringLiteral("to 300: reply"), kLater}));
+    ASSERT_EQ(front.received.size(), 3u);
+    EXPECT_EQ(front.received[0]->FromName, QStringLiteral("Zo\\u0161"));
+    EXPECT_EQ(front.received[1]->FromName, QStringLiteral("Someone Else"));
+    EXPECT_EQ(front.received[2]->FromName, QStringLiteral("Zo\\u0161"));
 }
 
 // ChatDisplayText cuts the chat display argument so that it ends at "}" before "</script>", and
